The IKEv2 end-to-end tests do not cover a member who cancels a connect while the server stays silent. A cancel that left charon holding the connection could bring the tunnel up after the member gave up on it, and no test would notice. Check that such a cancel ends the attempt as a cancel, leaves no connection in charon, and that nothing comes up once the server answers again.

The connect test for IKEv2 ends by disconnecting a tunnel that was up, then runs swanctl --list-conns inline and expects no "vorka-" in the output. That covers the orderly end only. A cancel during the negotiation is a different path: charon already holds a loaded connection and a pending IKE_SA, but no tunnel exists yet. If the cleanup missed that state, a server that comes back could answer the pending exchange, and the member would get a tunnel they had given up.

To reach that state reliably I silence the server before the attempt starts. bed_.silenceServer(true) stops its charon with SIGSTOP, so no answer can arrive before the cancel. I start the attempt with connect->start, because ConnectApp::run blocks until the attempt has ended. I then wait for "initiating IKE_SA vorka-" in the client's log, so the cancel arrives when charon is really negotiating and not while the app is still talking to the service. That wait is an EXPECT and not an ASSERT, because the test must still cancel and wake the server if the line never appears.

The new test needs the same swanctl listing as the connect test, so I move the command into a fixture method, charonsConnections, and both tests read it from there. The connect test keeps its immediate check and its failure text. The cancel test polls for up to 20 s instead, since the removal of the configuration may land slightly after the attempt ends. If the listing still contains "vorka-", find returns a position and the poll goes on. If the name is gone, find returns npos and the poll succeeds.

The expected notices are "Connect_VPN_Status connecting", "Complete_VPN false publicIP=" and "List_Reset", in that order. There is no "Connect_VPN_Status disconnected" line, because a cancel is not a failure the member should be told about. ConnectVPN runs both VPN types through one attempt flow, so this order probably does not depend on the type. The default argument of cancel() is WhenConnected::stop, which is the member's own cancel.

The last part wakes the server. Its charon may then answer a request that was queued while it was stopped, and that late answer is the risk worth pinning down. I record the number of initiations before waking it. If that number is 1, it must still be 1 after the ping through the tunnel has failed; a value of 2 would mean that something started the connection again. The ping comes first, so a late start has a little time to show itself. I do not require exactly one initiation, because the point is that none follows the cancel. Finally, the listing must still hold no "vorka-" connection and the manager must have no current VPN.

@@ -228,6 +228,12 @@
                                                                          work_.string() + "/app.vorka.client",
                                                                          {},
                                                                          {}});
+    }
+
+    // The connections the client's charon holds, as swanctl lists them.
+    std::string charonsConnections() const {
+        return test::IKEv2Bed::run("swanctl --list-conns --uri unix://" + bed_.value("CLIENT_VICI") +
+                                   " 2>&1");
     }
 
     // A connect that fails, as the member sees it: the error its end reports, how long the member
@@ -292,9 +298,33 @@
     const auto after = manager.status(VPNType::ikev2);
     EXPECT_TRUE(after == VPNStatus::disconnected || after == VPNStatus::invalid);
     EXPECT_FALSE(bed_.pingThroughTheTunnel());
-    const std::string conns =
-        test::IKEv2Bed::run("swanctl --list-conns --uri unix://" + bed_.value("CLIENT_VICI") + " 2>&1");
+    const std::string conns = charonsConnections();
     EXPECT_EQ(conns.find("vorka-"), std::string::npos) << "charon keeps the connection:\n" << conns;
+}
+
+// The server answers only after the member has cancelled: charon holds no connection by then, and
+// none is started again.
+TEST_F(ConnectIKEv2EndToEnd, ACancelLeavesNothingThatComesUpWhenTheServerAnswersLater) {
+    const auto tries = [&] { return bed_.logCount("client", "initiating IKE_SA vorka-"); };
+    const auto released = [&] { return charonsConnections().find("vorka-") == std::string::npos; };
+    bed_.silenceServer(true);
+    app_->connect->start(app_->executor, VPNType::ikev2, kLine,
+                         test::serviceLine(kLine, "static", kListedIP), std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return tries() > 0; }, 60s)) << "charon never began";
+
+    app_->connect->cancel();
+    app_->connect->wait();
+    EXPECT_EQ(app_->notices(),
+              (Strings{"Connect_VPN_Status connecting", "Complete_VPN false publicIP=", "List_Reset"}));
+    EXPECT_TRUE(waitFor(released, 20s)) << "charon keeps the connection:\n" << charonsConnections();
+    EXPECT_FALSE(app_->manager->hasCurrentVPN());
+
+    const int triesBefore = tries();
+    bed_.silenceServer(false);
+    EXPECT_FALSE(bed_.pingThroughTheTunnel());
+    EXPECT_EQ(tries(), triesBefore) << "started again after the cancel";
+    EXPECT_TRUE(released()) << charonsConnections();
+    EXPECT_FALSE(app_->manager->hasCurrentVPN());
 }
 
 // A server that never answers, with charon retransmitting as long as its own settings say (minutes):
